Typing in the tree searches the nodes on view, but a mistyped letter cannot be corrected. Backspace does not shorten the typed text, and the user has to wait out the search timeout before starting again.

While a search is still running, Backspace, with or without Shift, should take the last typed character off and count as typing for the timeout. Escape should drop the search text at once. Neither key should move the focus then. Text that begins with a control character should not start or extend a search, so that such keys cannot spoil it.

`keyPressEvent` has no case for Backspace or Escape in the place where it works out `plain` and goes on to Left and Right. Both keys therefore probably fall through to the base class, and Qt's item view hands the text of an unhandled key to `keyboardSearch`. The text of Backspace is the control character `\b` and that of Escape is `\x1b`. The guard at the top of `keyboardSearch` turns away only empty text and a frozen model, so these characters pass as if they had been typed.

Suppose the user wants "name" and types "nan" by mistake, with each key inside the timeout. Backspace then probably makes the search text "nan" followed by `\b`, and a following "m" lands behind that, so the search is beyond repair until more than `kSearchTimeoutMs` has passed. Under the new lines Backspace leaves "na", and "m" then gives "nam", which is what the user expects from any text field. Escape at the same point leaves an empty text, so the next letter starts a new search.

The decision whether a search is still running already exists as the `fresh` expression: the text is empty, or more than `kSearchTimeoutMs` has passed since the last key. The key handler needs the same answer, so I put the opposite condition into a small file-local function, `SearchLive`, and let `fresh` be its negation. The comparison becomes `<=` where it was `>`, so a key exactly 3000 ms after the last one still joins the search, as it does today. Two separate copies of this rule could drift apart. A free function is enough because it needs only the text and two times, and the class declaration stays as it is.

I considered handling `\b` inside `keyboardSearch` instead, since the character probably arrives there anyway. That would tie an editing key to the text a platform gives it, and Escape would need the same treatment. The key handler can look at the key code directly and can accept the event. It allows Shift because somebody typing capitals may still hold it while pressing Backspace. With Ctrl or Alt held the keys go on as before.

After a Backspace I do not search again. The incremental match probably compares only over the length of the shorter text, so a node that matched the longer text matches the shortened one too. If the longer text matched nothing, the focus is still where the previous text left it. Repeating the search would add a pass over the nodes and gain nothing.

Backspace also sets `FLastSearchKey`. If the last letter came at 1000 ms and Backspace comes at 3500 ms, the gap of 2500 ms keeps the search alive, and a letter at 6000 ms still joins it. Without the update that letter would be 5000 ms after the last recorded key and would start over. If Backspace comes at 4001 ms instead, the search is over, and the key goes on without touching the text. Taking off the only character leaves an empty text, so the next letter counts as a fresh search.

The `QString` holds UTF-16, so a character outside the basic plane takes two units. `ChopCharacter` removes both halves of a surrogate pair, because a lone half would not convert to sensible UTF-8. For the guard in `keyboardSearch` I test the category `Other_Control` and not `isPrint`, since `isPrint` is false for a surrogate and would shut such characters out of the search. This guard also covers Backspace and Escape when no search is running.

A test can set its own clock with `SetClock`, type through `keyClick` and read `SearchText`. It should pin down the shortened text, the extended timeout, Escape emptying the text, an expired search that Backspace leaves alone, a surrogate pair leaving in one step, and the current index staying put. Whether a window shortcut claims Escape before the tree sees it still has to be checked.

@@ -50,6 +50,19 @@
     bool& FFlag;
     bool FOld;
 };
+
+// True while the text typed so far for the incremental search is still added to.
+bool SearchLive(const QString& search, qint64 lastKey, qint64 now) {
+    return !search.isEmpty() && now - lastKey <= TJSONTreeView::kSearchTimeoutMs;
+}
+
+// Takes the last character off `text`, which must not be empty: both halves of a surrogate pair.
+void ChopCharacter(QString& text) {
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() &&
+                      text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
 
 } // namespace
 
@@ -509,8 +522,13 @@
     if (text.isEmpty() || FModel->Frozen()) {
         return;
     }
+    // Keys such as Backspace and Escape come with a control character as their text: no node
+    // is looked for by it.
+    if (text.front().category() == QChar::Other_Control) {
+        return;
+    }
     const qint64 now = Now();
-    const bool fresh = FSearch.isEmpty() || now - FLastSearchKey > kSearchTimeoutMs;
+    const bool fresh = !SearchLive(FSearch, FLastSearchKey, now);
     FLastSearchKey = now;
     if (fresh) {
         FSearch.clear();
@@ -577,6 +595,22 @@
         return;
     }
     const Qt::KeyboardModifiers plain = event->modifiers() & ~Qt::KeypadModifier;
+    // While a search is being typed, Backspace takes its last character off and Escape ends
+    // it. The focus stays: a node that matches a text matches the shortened text too.
+    if ((plain & ~Qt::ShiftModifier) == Qt::NoModifier &&
+        (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Escape)) {
+        const qint64 now = Now();
+        if (SearchLive(FSearch, FLastSearchKey, now)) {
+            if (event->key() == Qt::Key_Backspace) {
+                ChopCharacter(FSearch);
+                FLastSearchKey = now;
+            } else {
+                FSearch.clear();
+            }
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         // Left and Right never move the selection sideways; what they do not do in the tree
         // they do between the columns.
